The round-trip test for macOS error numbers accepts any number that turns into EIO as one the host lacks. A number that loses its host counterpart by mistake can therefore pass unnoticed. The test should pin down exactly which numbers have no counterpart on the host.

The loop in `EveryNumberOfMacOSComesBack` converts each number below `kFirstUnusedNumber` with `toHost` and then branches on the result. If the host number is `EIO` and the number is not `kEIO`, the test concludes that only macOS has the number, checks for the "Unknown error" text and continues. That conclusion comes from the very function under test, so the `fromHost` comparison is skipped for any number that is wrongly folded into `EIO`.

`kENODATA`, which is 96, shows the gap best. The header promises that it goes back to the host's `ENODATA`, and the `shared` map expects it to come back as `kENOATTR`. Suppose `toHost(96)` answered `EIO` and `errorText(96)` answered "Unknown error 96": today the loop accepts both and moves on. A check that starts from host numbers would probably miss this too, because the host's `ENODATA` becomes `kENOATTR` and never leads to 96. With an independent list of lacking numbers, 96 is not in the list, so the comparison of true with false fails, and `SCOPED_TRACE` names the number. For 67, which Linux does lack, both sides are true and the text check runs as before.

I prefer an explicit list to a count of folded numbers. A count would not say which number is wrong, and it would still match if one number lost its counterpart while another wrongly gained one. Comparing the two booleans for every number covers both directions: a number outside the list must not fold, and a number in the list must. The existing text and round-trip checks keep their branches.

The list depends on the host. On Linux it holds the 17 numbers from 1 to 106 for which the header declares no constant: 67, 72 to 76, 79 to 83, 85 to 88, 103 and 106. On macOS both numberings are the same, so the list is empty there and no number other than `kEIO` may become `EIO`. The number 5 needs no entry, because the condition already excludes `kEIO`, and `std::set` is already in use in these tests.

@@ -12,6 +12,20 @@
 
 constexpr std::int32_t kFirstUnusedNumber = 107;
 
+// The numbers of macOS that this host does not have. They are written out here, so that a number
+// that the table forgets is not taken for one of them.
+std::set<std::int32_t> numbersTheHostLacks() {
+#ifdef __linux__
+    return {67,                 // the header has no name for any of these
+            72, 73, 74, 75, 76, //
+            79, 80, 81, 82, 83, //
+            85, 86, 87, 88,     //
+            103, 106};
+#else
+    return {}; // both numberings are the same
+#endif
+}
+
 std::string hostText(int number) {
     return std::strerror(number); // NOLINT(concurrency-mt-unsafe): the test has one thread
 }
@@ -20,10 +34,13 @@
     // Numbers that share a host number with another, and what they come back as.
     const std::map<std::int32_t, std::int32_t> shared{{kENODATA, kENOATTR},
                                                       {kEOPNOTSUPP, kENOTSUP}};
+    const std::set<std::int32_t> lacking = numbersTheHostLacks();
     for (std::int32_t number = 0; number < kFirstUnusedNumber; ++number) {
         SCOPED_TRACE(number);
         const int host = toHost(number);
-        if (host == EIO && number != kEIO) {
+        const bool folded = host == EIO && number != kEIO;
+        EXPECT_EQ(folded, lacking.count(number) != 0);
+        if (folded) {
             // Only macOS has it, which is no reason to answer another number's text.
             EXPECT_EQ(errorText(number), "Unknown error " + std::to_string(number));
             continue;
